Several of the air strike and grenade checks pass even when the behaviour they guard is broken. The blocked-strike test looks for a pending effect long after one would have fired. The two-second gap is tried only at 1 s and 2.1 s. The hand faces the same way as the body, so a throw along the hand goes unnoticed. The missing-template test gives the thrower no origin and searches for a clone name that only a template could supply. These tests should fail when such rules break, without dropping any behaviour they cover today.

I start with WithoutTheStrikeObjectNothingIsSpent, because its last check is wrong rather than merely thin. The test switches the bridge off, calls ShowAirstrike at about 0.1 s, runs the clock to 2 s and only then expects isInvoking("EffectEnemies") to be false. The comment in the listing test says the effect comes half a second after the call. A call scheduled by mistake at 0.1 s would therefore fire at about 0.6 s and no longer be pending at 2 s. The check gives the same answer whether or not the blocked strike scheduled anything.

The remedy is to ask at the moment when the answer means something, directly after ShowAirstrike returns. With an effect wrongly scheduled, isInvoking is true at 0.1 s and the test fails there, while the present lines see false at 2 s and pass. I keep the run to 2 s, but I use it to look at the log. A strike that went through at 0.1 s would list its enemies at about 1.6 s, so the absence of "enemyLists .count" at 2 s is a real observation. The bridge's own counter should also still be 0.

A negative check by name has a second weakness: it would also hold if nothing were ever scheduled under "EffectEnemies". I want one place that shows the name being pending after a strike that succeeds. The listing test suits this, since its comment already splits the 1.5 s into half a second to the effect and one second to the listing. I expect the effect to be pending right after the call and at 0.4 s, and gone at 0.6 s. This relies on the controller scheduling the effect through invoke under that name, which is probably so, given that the existing check already queries that name on the controller.

The blocked test can also show that the bridge was the only obstacle. After the 2 s mark I switch the bridge back on, move to 2.2 s and strike again. That moment is 2.1 s after the blocked call, so the strike passes whether or not a blocked call counts towards the gap. I do not know which of the two the controller does, and the test should not decide it. The count then goes from 3 to 2, the bridge's counter reads 1 and the effect is pending.

Next is the gap. StrikesAreAtLeastTwoSecondsApart strikes at about 0.1 s, is refused at 1.1 s and passes at 2.2 s. Those calls come 1 s and 2.1 s after the first strike, so any gap between those two values satisfies the test. If the controller used 1.5 s, the count would still read 2 after the call at 1.1 s and 1 after the call at 2.2 s, and the present lines would pass.

A further refused call at 2.0 s closes most of that range, because it comes 1.9 s after the first strike. With a 1.5 s gap this call would spend a strike, the count would read 1 instead of 2, and the test would fail. With the intended 2 s gap the count stays at 2 and the bridge's counter at 1. I avoid exactly 2 s: the clock sums float steps, so a check on the boundary itself would pin rounding rather than the rule.

The call at 2.2 s must still pass after two refusals. The present test already shows that a refused call does not restart the gap, since the call at 1.1 s is followed by a success 1.1 s later. The additional refusal at 2.0 s therefore cannot disturb the last step. I also clear the log between the two refusals, so that the second one has to write its own "returned already effected" line, and I check that the first, successful strike writes no such line. After the refusal at 1.1 s the first strike's effect has long fired, so nothing should be pending there.

In the listing test the second half checks only that the lines are present at 4.5 s, which is 2 s after the second strike. A second listing that came at once would satisfy it. The second strike happens at 2.5 s, so its listing is due at about 4.0 s. I look at 3.9 s and expect no count line yet. I also check that the second strike leaves 1 in stock, which confirms that it was accepted rather than refused.

The grenade direction check has a quieter flaw. The hand is created as a child of the body, and the fixture's make parents it without keeping the world pose, so it inherits the body's 90 degree turn. Both transforms then face +X. GernadeThrow is meant to throw from origin along the body's forward, but an implementation that copied the origin's rotation would give the same dot product of 1.

Turning the hand to 180 degrees about Y makes it face -Z, which is perpendicular to the body's +X. A grenade that followed the hand would now give a dot product near 0 and fail. Setting the rotation does not move the hand, so the position check keeps its meaning. I state the difference between the two forwards as a check of its own, so that a later change to the fixture cannot quietly line them up again.

MissingTemplateIsRefused has two problems. The thrower has no origin either, so the refusal may come from that instead of the template. It also looks for "Gernade(Clone)", a name that only a template called Gernade can produce, so a stray object under any other name goes unseen. I give the thrower a hand as origin and compare the engine's objectCount before and after the call, which catches a spawned object whatever its name. I expect ThroughIt to check the template itself, as the test's name says.

To prove that the template was the only thing missing, the same thrower then receives one and throws, and the clone must appear. I give both sides a capsule here, as the other grenade test does, because the collision ignore probably expects a collider on each. I considered loosening the name search or changing the shared fixture, but the weak points lie in how these cases are arranged, so they can be corrected here.

@@ -1,9 +1,10 @@
 /*
  * Checks how an air strike spends its stock, keeps its distance from the last one and lists
  * enemies after a delay, and how a grenade leaves the hand. The strike tests start from a stored
- * count of 3, call ShowAirstrike, step the clock and then read the count, the bridge's counter and
- * the log. The grenade tests pose a body and a hand differently from the defaults and look up the
- * spawned clone by name.
+ * count of 3, call ShowAirstrike, step the clock and then read the count, the bridge's counter,
+ * the pending effect and the log. The grenade tests give the thrower a body and a hand and look up
+ * the spawned clone by name. A test that expects a refusal also shows that the same setup works
+ * once the obstacle is gone.
  */
 #include "PlayerCoreFixture.h"
 #include "engine/core/GameObject.h"
@@ -62,9 +63,19 @@
     engine::test::LogCapture log;
     strike->ShowAirstrike();
     EXPECT_EQ(strikes(), 2);
-    // SetUp ran one frame of 0.1 s, so the first strike falls at about 0.1. A call at 1.1 comes 1
-    // s later and is refused without spending; one at 2.2 comes 2.1 s later and passes.
+    EXPECT_FALSE(log.hasLine("AirStrike ::  returned already effected"));
+    // SetUp ran one frame of 0.1 s, so the first strike falls at about 0.1. Calls at 1.1 and 2.0
+    // come 1 s and 1.9 s later and are refused without spending; one at 2.2 comes 2.1 s later and
+    // passes.
     runTo(1.1f);
+    strike->ShowAirstrike();
+    EXPECT_EQ(strikes(), 2);
+    EXPECT_EQ(bridge->poisons, 1);
+    EXPECT_TRUE(log.hasLine("AirStrike ::  returned already effected"));
+    // The first strike's effect has fired by now, so a pending one would be the refused call's.
+    EXPECT_FALSE(strike->isInvoking("EffectEnemies"));
+    log.clear();
+    runTo(2.0f);
     strike->ShowAirstrike();
     EXPECT_EQ(strikes(), 2);
     EXPECT_EQ(bridge->poisons, 1);
@@ -78,17 +89,38 @@
 TEST_F(AirStrikeTest, WithoutTheStrikeObjectNothingIsSpent) {
     // An inactive bridge object has to stop the strike before the count goes down, so the stock
     // stays at 3.
+    engine::test::LogCapture log;
     bridge->gameObject()->setActive(false);
     strike->ShowAirstrike();
     EXPECT_EQ(strikes(), 3);
+    EXPECT_EQ(bridge->poisons, 0);
+    // Asked at once: an effect scheduled by mistake would have fired, and so be no longer pending,
+    // half a second later.
+    EXPECT_FALSE(strike->isInvoking("EffectEnemies"));
+    // A strike that went through would have listed its enemies by about 1.6.
     runTo(2);
-    EXPECT_FALSE(strike->isInvoking("EffectEnemies"));
+    EXPECT_FALSE(log.contains("enemyLists .count"));
+
+    // With the bridge back the same strike passes. At 2.2 the two-second gap is over even if the
+    // stopped call counted towards it.
+    bridge->gameObject()->setActive(true);
+    runTo(2.2f);
+    strike->ShowAirstrike();
+    EXPECT_EQ(strikes(), 2);
+    EXPECT_EQ(bridge->poisons, 1);
+    EXPECT_TRUE(strike->isInvoking("EffectEnemies"));
 }
 
 TEST_F(AirStrikeTest, ListsTheEnemiesASecondAfterItsEffect) {
     engine::test::LogCapture log;
     float at = engine::Time::time();
     strike->ShowAirstrike();
+    // The effect stays pending for half a second and is then gone.
+    EXPECT_TRUE(strike->isInvoking("EffectEnemies"));
+    runTo(at + 0.4f);
+    EXPECT_TRUE(strike->isInvoking("EffectEnemies"));
+    runTo(at + 0.6f);
+    EXPECT_FALSE(strike->isInvoking("EffectEnemies"));
     // The list is due about 1.5 s after the call, half a second to the effect and one more to the
     // listing, so 1.4 s is too early and 1.6 s is late enough.
     runTo(at + 1.4f);
@@ -103,6 +135,10 @@
     // first is enough, and 4.5 leaves it 2 s to reach its listing.
     runTo(at + 2.5f);
     strike->ShowAirstrike();
+    EXPECT_EQ(strikes(), 1);
+    // The second listing waits its own 1.5 s, until about 4.0.
+    runTo(at + 3.9f);
+    EXPECT_FALSE(log.contains("enemyLists .count"));
     runTo(at + 4.5f);
     EXPECT_TRUE(log.hasLine("enemyLists .count 2"));
     // Each enemy found adds one such line, and both lines carry the same number 2.
@@ -119,6 +155,10 @@
     body->transform()->setEulerAngles(Vec3(0, 90, 0));
     auto* bodyCapsule = body->addComponent<engine::CapsuleCollider>();
     GameObject* hand = make("Hand", Vec3(0, 1.5f, 0.5f), body);
+    // As a child the hand would face the body's way; turned to -Z, it tells a grenade that follows
+    // the hand from one that follows the body.
+    hand->transform()->setEulerAngles(Vec3(0, 180, 0));
+    EXPECT_NEAR(glm::dot(hand->transform()->forward(), body->transform()->forward()), 0, 1e-4);
     auto* thrower = body->addComponent<GernadeThrow>();
     thrower->origin = hand->transform();
     // The clone gets its capsule from this component list; the ignore check needs one on both
@@ -137,9 +177,21 @@
 }
 
 TEST_F(GrenadeTest, MissingTemplateIsRefused) {
-    auto* thrower = make("Body")->addComponent<GernadeThrow>();
+    engine::Physics::install();
+    GameObject* body = make("Body");
+    body->addComponent<engine::CapsuleCollider>();
+    auto* thrower = body->addComponent<GernadeThrow>();
+    // The origin is set, so the template is the only thing missing.
+    thrower->origin = make("Hand", Vec3(0, 1.5f, 0.5f), body)->transform();
+    // Counted as well as looked up, since an object spawned without a template could have any name.
+    const auto before = engine::Engine::get().objectCount();
     thrower->ThroughIt();
+    EXPECT_EQ(engine::Engine::get().objectCount(), before);
     EXPECT_EQ(GameObject::find("Gernade(Clone)"), nullptr);
+
+    thrower->Gernade = templateOf("Gernade", engine::Json::array({{{"type", "CapsuleCollider"}}}));
+    thrower->ThroughIt();
+    EXPECT_NE(GameObject::find("Gernade(Clone)"), nullptr);
 }
 
 }  // namespace
